When the local mixer service is slow to read, the TCP transport loses outgoing data. A frame that meets a full socket buffer disappears, and one the socket takes only in part is cut off, so the mixer reads the following frame as the rest of the broken one. Frames sent on an established connection should survive a short stall and arrive whole and in order, without blocking the main thread. The amount held back must be bounded, with a frame that does not fit lost whole. Nothing held back may reach a later connection. Frames refused before the connection is up stay lost, as today.

`tcp_send` makes one `send` call with `MSG_DONTWAIT` and casts the result to void. That discards two different outcomes. If the socket buffer is full, the call fails with `EAGAIN` and the frame is gone. If the buffer has some room but not enough, the call returns a count smaller than `n`, and the bytes after that count are never sent.

The second outcome is the worse one, because TCP is a byte stream and the receiver finds frame boundaries only from the start byte and LEN. Suppose a 100-byte frame meets a socket that takes 40 bytes. Today the other 60 bytes are dropped, and an 8-byte frame sent a moment later lands directly behind the 40. The mixer probably counts those 8 bytes into the broken frame, fails its CRC and may lose the good frame too. With the new code the 60 bytes are held. If the socket is still full, the 8-byte frame joins them, so 68 bytes wait and later go out in the right order.

I hold the leftover bytes in a `ByteRing` inside `Tcp`. It already has the semantics I need: without overwrite, `write` refuses a block as a whole when it does not fit, `copy` reads without consuming, and `drop` removes exactly what the socket accepted. A `std::vector` would need its own limit check and would shift its contents after each partial send. Waiting with `poll` until the socket is writable is no alternative, because `tcp_send` runs on the main thread and a stalled mixer service would then freeze the console.

I also consider keeping only the tail of a cut frame and dropping whole frames as long as that tail waits. This would repair the framing, but it would still lose every frame sent during a short stall, although there is cheap room to keep them. A limit of 4096 bytes holds at least fifteen frames of the maximum 257 bytes. The price is that a frame can arrive late, which I accept because the order is preserved and the amount is small.

Order depends on one rule: new bytes go directly to the socket only when nothing is waiting. `tcp_send` therefore first tries to empty the ring and, if anything remains, appends the new frame behind it. When 4000 bytes are waiting and a 100-byte frame arrives, only 96 bytes are free, so `write` refuses the frame and no part of it enters the stream. The tail of a cut frame always fits, because it is produced only when the ring is empty and a frame is far smaller than 4096 bytes.

The console may send nothing more after a stall, so `tcp_send` alone cannot be relied on to empty the ring. I also flush in the connected branch of `tcp_receive`, before its `POLLIN` check, since that check returns early when the mixer is silent. If a flush fails for any reason, it simply stops. A broken connection is left to the receive path, which already drops it, so `tcp_send` keeps ignoring errors as `link_send` documents.

The connection state matters in two places. While the state is not `TCP_CONNECTED`, `EAGAIN` can simply mean that the handshake is unfinished, and such a frame is lost today. I keep that, because otherwise repeated requests would pile up and arrive in a burst. A partial count is kept in any state, because those bytes are already in the stream. `tcp_drop` must clear the ring, since the remains of an old frame at the start of a new connection would cause exactly the damage I want to prevent.

A test should connect to a listener that does not read, send numbered frames until well past the point where the socket is full, and then read while calling `link_receive`. Everything read must divide into whole valid frames with ascending numbers, even where some are missing because the limit was reached. A second test should close the stalled connection, let the transport reconnect, and check that the first bytes received belong to a frame sent after the reconnect.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t RETRY_CLOSED_MS = 5000;    // wait while closed before the next attempt
 constexpr uint32_t CONNECT_TIMEOUT_MS = 2000; // a connecting attempt is abandoned after this
+constexpr size_t TX_PENDING_SIZE = 4096;      // bytes kept while the peer is slow to read
 
 struct Tcp {
     int fd = -1;
@@ -28,6 +29,7 @@
     uint32_t since = 0; // tick of the last state change
     int attempts = 0;
     uint8_t buf[1024];
+    ByteRing pending{TX_PENDING_SIZE}; // accepted by tcp_send, not yet taken by the socket
 };
 
 Tcp* g_tcp = nullptr;
@@ -36,6 +38,7 @@
     if (t.fd >= 0) close(t.fd);
     t.fd = -1;
     t.state = TCP_CLOSED;
+    t.pending.clear(); // the rest of an old frame must not start a new connection
     t.since = tick_ms();
 }
 
@@ -72,10 +75,39 @@
     g_tcp = nullptr;
 }
 
+// MSG_NOSIGNAL: a peer that went away must not end the console with SIGPIPE.
+ssize_t tcp_write(const Tcp& t, const uint8_t* bytes, size_t n) {
+    return send(t.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Hands the pending bytes to the socket, as many as it takes now.
+void tcp_flush(Tcp& t) {
+    uint8_t chunk[256];
+    while (t.pending.count() > 0) {
+        const size_t len = t.pending.copy(0, chunk, sizeof chunk);
+        const ssize_t sent = tcp_write(t, chunk, len);
+        if (sent <= 0) return; // still full, or failed: tcp_receive notices a lost connection
+        t.pending.drop(static_cast<size_t>(sent));
+    }
+}
+
 void tcp_send(const uint8_t* bytes, size_t n) {
     if (!g_tcp || g_tcp->fd < 0) return;
-    // MSG_NOSIGNAL: a peer that went away must not end the console with SIGPIPE.
-    (void)send(g_tcp->fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Tcp& t = *g_tcp;
+    tcp_flush(t);
+    size_t done = 0;
+    // Straight to the socket only when nothing waits, so the frames stay in order.
+    if (t.pending.count() == 0) {
+        const ssize_t sent = tcp_write(t, bytes, n);
+        if (sent < 0) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full || t.state != TCP_CONNECTED) return; // failed or not connected yet: lost
+        } else {
+            done = static_cast<size_t>(sent);
+        }
+    }
+    // A frame that does not fit is refused as a whole, never cut.
+    if (done < n) (void)t.pending.write(bytes + done, n - done);
 }
 
 bool ready(int fd, short events) {
@@ -108,6 +140,7 @@
         }
         return 0;
     default: {
+        tcp_flush(t); // also when the console has nothing new to send
         if (!ready(t.fd, POLLIN)) return 0;
         // Read only what the ring can take; TCP keeps the rest for the next poll.
         const size_t room = std::min(sizeof t.buf, ring.space());
